The exit-letter test checks the stored type and the tray tip, so an unwanted message box would go unnoticed. Check that unforced choices show no box. Also cover Reboot: it keeps Force, and Force can be switched on again after leaving Screensaver.

For each accelerator letter, the loop compares `RecordOf(app).ExitType` with `c.type` and the icon's tip with `c.tip`. Neither check looks at message boxes. The tip and the record can both be correct while a box is waiting for an answer, so a program that warned on an ordinary choice would still pass. This matters most for 'C', because `DropForceForScreensaver` exists to enforce that a screensaver exit is never forced. That rule should be silent when Force is off.

The same rule has a second boundary, which is the other exit types. If the rule ignored the type and cleared `ForceFlag` on every choice, a user who starts with Force on and picks Reboot would silently lose it. I want a separate case for this, because the table loop starts each copy with an empty command line and so covers only the unforced side. In the loop itself, checking that `pc.boxes()` is empty is better than checking `pc.openBox()`, since `boxes()` keeps every box shown so far, including any that is already closed.

Two inputs show the difference. With 'C' in the loop, the present lines accept type 80 and the tip "Screensaver" even if a box is up; the new check fails in that situation and names the letter. With "/f:f" followed by 'B', the new case expects `ForceFlag` to be nonzero and no box to have been shown. I compare with nonzero there because the case is about Force being kept, not about the exact value the command line stores.

The new case then goes through Screensaver and back. Pressing 'C' while forced must open a box, and after it is answered and 'B' is pressed, `ForceFlag` must be 0, so leaving Screensaver does not restore Force. Pressing 'F' must then store 1, and the total must stay at one box, which shows that the restriction ends with the type. I read `ForceFlag` from the record because these steps never carry out an exit that would reveal it. I limit the forced case to Reboot; whether the remaining types treat Force the same way is probably true but would still have to be checked.

@@ -23,6 +23,8 @@
     pc.user().typeChar(app, c.key);
     EXPECT_EQ(RecordOf(app).ExitType, c.type) << c.key;
     EXPECT_EQ(pc.tray().iconOf(app)->tip, c.tip) << c.key;
+    // Nothing is forced here, so even 'C' has nothing to report.
+    EXPECT_TRUE(pc.boxes().empty()) << c.key;
   }
 }
 
@@ -75,6 +77,24 @@
   EXPECT_EQ(pc.boxes().size(), 2u);
 }
 
+// The rule against forcing is about Screensaver: Reboot keeps Force, and once Screensaver is left
+// the switch works again without a message.
+TEST(Dispatch, RebootCanBeForcedBeforeAndAfterScreensaver) {
+  Desktop pc;
+  auto app = pc.start("/f:f");
+  pc.user().typeChar(app, 'B');  // choose Reboot while forced
+  EXPECT_NE(RecordOf(app).ForceFlag, 0);
+  EXPECT_TRUE(pc.boxes().empty());
+  pc.user().typeChar(app, 'C');
+  ASSERT_TRUE(pc.openBox());
+  pc.user().answer(IDOK);
+  pc.user().typeChar(app, 'B');  // leaving Screensaver does not bring Force back
+  EXPECT_EQ(RecordOf(app).ForceFlag, 0);
+  pc.user().typeChar(app, 'F');
+  EXPECT_EQ(RecordOf(app).ForceFlag, 1);
+  EXPECT_EQ(pc.boxes().size(), 1u);  // only the one for Screensaver
+}
+
 TEST(Dispatch, HidingTheIconAsksFirst) {
   Desktop pc;
   auto app = pc.start("");
